The StoreList tests never empty the list, so nothing pins down what a cleared and refilled list looks like. If hand-picked rows survived a clear, a command could act on stores that the user did not pick this time, and no test would notice. Please cover clearing: the stores and the hand selection are gone, the outline display is off, and the columns and the first column title remain. Refilling with the same zones should start with no row painted as selected, and refilling without zones should give ordinary store rows. The existing checks must stay as strict as they are.

The opening comment of this test file lists what is covered: the selection order, the two-zone outline, the five columns, and how setAllChosen paints rows over the hand-picked selection. Every one of these concerns a list that is filled once and then used. Clearing is absent from that summary, and no test here calls clear(). StoreList documents clear() as going down to the header row with the outline display off, so there is a stated behaviour that nothing verifies.

The gap matters because selection in this class is tied to rows. StoreList keeps a selected flag in each stored row, while the outline setting is a separate member. If the rows go, the flags should go with them, but the outline has to be reset on its own. A later rewrite could easily keep one of the two, for example by remembering selected row numbers across a refill. The current tests would still pass after such a slip.

The most telling case is a refill with exactly the same content. fillGrouped puts S01 on row 1 and S03 on row 4. If I toggle rows 1 and 4, clear the list and call fillGrouped again, the same stores sit on the same rows. Any selection remembered by row number or by store ID would then show up again. A refill with different stores would catch only the first kind of leftover, so I use the same outline twice.

For that case I want to check what the list paints as well as what SelectedStores returns. The all-chosen test already has a way to read the painting: its shown lambda walks the rows and compares the background of column 0 with QColor(0, 0, 0x80). That lambda is local to one test. Copying it would leave two definitions of what counts as painted selected, so I move the same loop into the anonymous namespace as paintedRows, which takes the list by const reference. The rows() and index() calls and the data() call with Qt::BackgroundRole all work on a const list.

The all-chosen test then calls paintedRows(list) in its two comparisons, with the same expected values. After setAllChosen(true) it still expects false, true, true, false, true. After setAllChosen(false) it still expects only row 1 to be true. The failure messages stay as well, so this test is exactly as strict as before.

The first new test toggles rows 1 and 4 and clears the list. It expects zero rows and an empty result from SelectedStores with both true and false. After the refill it expects five false values from paintedRows and an empty hand selection. It then toggles row 2 and expects false, false, true, false, false together with S02. That last step shows that a refilled list still accepts clicks, and that the new click does not bring back S01 or S03.

The second new test covers the outline. After fillGrouped the outline is on, and I assert that first so that the later check means something. After clear() it must be off. I then add a single store, S04, with no heading before it. Row 0 held the A1 heading earlier, so this is where a leftover heading tag would do harm: toggling row 0 would select nothing. The test expects one row with an empty tag, and S04 as the hand selection after one click.

The header row needs a check too, because clearing down to it implies that it survives. The test that compares the trimmed display text of row 1 with S01 already deals with columns, so I extend it at the end instead of writing a third test. After clear() it expects five columns and 分店名 as the title of column 0. An implementation that dropped its columns along with its rows would fail there.

I leave two things out on purpose. The description of clear() does not say whether the all-chosen state survives it, so a check on that would turn a guess into a requirement. I also do not check which model signals clear() sends. It could probably reset the model or remove the rows, and either would satisfy a view, so demanding one of them would tie the tests to an implementation detail.

The only other thing to change is the opening comment, which should mention clear() so that the summary remains complete. StoreList itself needs no change, since the new expectations follow from its documented behaviour. QBrush is already included for the background comparison, and the moved loop needs nothing beyond what the lambda used, so no new include is required.

@@ -4,7 +4,8 @@
  * ones, always in list order and never the order they were clicked. fillGrouped builds the
  * two-zone outline that most tests use: row 0 is heading A1, rows 1 and 2 are S01 and S02, row 3
  * is heading A2 and row 4 is S03. The tests also check the five columns and that setAllChosen
- * paints every store row as selected while the hand-picked selection survives underneath.
+ * paints every store row as selected while the hand-picked selection survives underneath, and
+ * that clear leaves only the header row, so that a refilled list starts with nothing selected.
  */
 #include "mainwin/StoreList.h"
 
@@ -23,6 +24,16 @@
     list.addStore(QStringLiteral("S02"), QStringLiteral("C02"), QStringLiteral("板橋門市"));
     list.addHeading(QStringLiteral("A2"));
     list.addStore(QStringLiteral("S03"), QStringLiteral("C03"), QStringLiteral("台中門市"));
+}
+
+// For each row from the top, whether the background of its first column is the selection colour.
+QList<bool> paintedRows(const StoreList& list)
+{
+    QList<bool> selected;
+    for (int row = 0; row < list.rows(); ++row)
+        selected << (list.data(list.index(row, 0), Qt::BackgroundRole).value<QBrush>().color() ==
+                     QColor(0, 0, 0x80));
+    return selected;
 }
 } // namespace
 
@@ -81,6 +92,10 @@
     // The visible text of the first column is compared after trimming, so any padding around the
     // id does not count.
     EXPECT_EQ(list.data(list.index(1, 0), Qt::DisplayRole).toString().trimmed(), QStringLiteral("S01"));
+    // The columns and their titles do not go away with the stores.
+    list.clear();
+    EXPECT_EQ(list.columnCount(), 5);
+    EXPECT_EQ(list.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("分店名"));
 }
 
 TEST(StoreList, EveryStoreShowsSelectedWhileAllAreChosen)
@@ -88,19 +103,47 @@
     StoreList list;
     fillGrouped(list);
     list.toggle(1);
-    const auto shown = [&list] {
-        QList<bool> selected;
-        for (int row = 0; row < list.rows(); ++row)
-            selected << (list.data(list.index(row, 0), Qt::BackgroundRole).value<QBrush>().color() ==
-                         QColor(0, 0, 0x80));
-        return selected;
-    };
     list.setAllChosen(true);
-    EXPECT_EQ(shown(), (QList<bool>{false, true, true, false, true})) << "headings aside";
+    EXPECT_EQ(paintedRows(list), (QList<bool>{false, true, true, false, true})) << "headings aside";
     // Row 4 is S03. After all-chosen is turned off it shows and returns unselected, with only S01
     // from the earlier hand click.
     list.toggle(4); // a click changes nothing the commands would take
     list.setAllChosen(false);
-    EXPECT_EQ(shown(), (QList<bool>{false, true, false, false, false})) << "the stores picked by hand";
+    EXPECT_EQ(paintedRows(list), (QList<bool>{false, true, false, false, false})) << "the stores picked by hand";
     EXPECT_EQ(list.SelectedStores(false), QStringList{QStringLiteral("S01")});
 }
+
+TEST(StoreList, ClearForgetsTheStoresAndTheHandPickedRows)
+{
+    StoreList list;
+    fillGrouped(list);
+    list.toggle(1);
+    list.toggle(4);
+    list.clear();
+    EXPECT_EQ(list.rows(), 0);
+    EXPECT_TRUE(list.SelectedStores(true).isEmpty());
+    EXPECT_TRUE(list.SelectedStores(false).isEmpty());
+
+    // The same stores return on the same rows, but the earlier clicks do not.
+    fillGrouped(list);
+    EXPECT_EQ(paintedRows(list), (QList<bool>{false, false, false, false, false}));
+    EXPECT_TRUE(list.SelectedStores(false).isEmpty());
+    list.toggle(2);
+    EXPECT_EQ(paintedRows(list), (QList<bool>{false, false, true, false, false}));
+    EXPECT_EQ(list.SelectedStores(false), (QStringList{"S02"}));
+}
+
+TEST(StoreList, ClearTurnsTheOutlineOffForAFlatRefill)
+{
+    StoreList list;
+    fillGrouped(list);
+    ASSERT_TRUE(list.outline());
+    list.clear();
+    EXPECT_FALSE(list.outline());
+    // Row 0 was the A1 heading before; now it is a store row that takes a click.
+    list.addStore(QStringLiteral("S04"), QStringLiteral("C04"), QString());
+    EXPECT_EQ(list.rows(), 1);
+    EXPECT_EQ(list.tag(0), QString());
+    list.toggle(0);
+    EXPECT_EQ(list.SelectedStores(false), (QStringList{"S04"}));
+}
